ServeProcess can misreport the server it runs. A port number cut in two by a read may be taken at its first digits, so tests connect to the wrong port. Once Running() has noticed that the server ended, Stop() returns 0 even after a crash and signals a pid that is no longer ours. A server that ignores SIGTERM makes Stop() wait forever. We want complete port numbers, the real exit status from Stop() whether or not Running() was called first, and a server still alive 30 seconds after SIGTERM killed, with a message on stderr and -1 returned.

The three problems share a theme: the class reports something about the child that the child did not do. The port is read from an unfinished number, the exit status is read from a variable that was never filled, and the wait in Stop() assumes that SIGTERM always works. Tests rest on these answers, so a wrong one either hides a server fault or produces a failure that points at the wrong place.

I start with the ports. After each read, the code searches the whole of output_ for a prefix and passes what follows to std::atoi. Searching everything read so far does handle a prefix that is split across two reads. It does not handle a split inside the number, because std::atoi accepts whatever digits are there. The loop presumably ends as soon as both ports are nonzero, so a short value for the port that arrives last is never corrected.

Take output that currently ends in "WebService: http://127.0.0.1:43", with "817" and a newline still in the pipe, and the data port already known. Under the present lines webPort_ becomes 43, and Ok() is satisfied because it only asks for values above zero. Under the new lines the digits reach the end of output_, so PortAfter returns 0. The next read completes the line and webPort_ becomes 43817.

The rule I want is that a number counts only when some other character follows it. I do not insist on a newline, because the web address could just as well be followed by a slash. If the output ends right after the digits, the port stays 0 and Ok() is false. That is right, since the end of the output means that the server has gone or has at least closed its output. An empty number also gives 0, so std::atoi cannot skip a line break and pick up digits from the next line. Taking the offset from prefix.size() also removes the hand-counted 23 and 29. Assigning the result on every pass is safe: the search finds the first occurrence each time, so a port that has been read completely keeps its value.

The exit status problem comes from Running(). It calls waitpid with WNOHANG, and once the child has ended that call reaps it and drops the status in a local variable. pid_ keeps its value, so Stop() goes on to send SIGTERM to a pid that the system may already have given to another process. Its own waitpid then fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop() reports a clean exit.

For a server that dies of a segmentation fault, the present sequence is therefore Running() returning false and Stop() returning 0. For one that exits with status 3, Stop() also returns 0. With the new lines the crash gives -1 and the other case gives 3, the same answers as when Running() is never called. This matters in practice, because the web service test checks Running() and also expects Stop() to return 0, and that second check should not be satisfied by a crashed server.

The obvious remedy is to store the status when Running() reaps the child, but that needs a new member, and the class declaration is in the header. Setting pid_ to -1 in Running() would avoid the stray signal, yet Stop() would then lose the real status. waitid with WNOWAIT fits better: it tells whether the child has ended and leaves it waiting to be reaped. The status stays with the kernel, and the pid stays reserved until Stop() collects it. While the child runs, waitid with WNOHANG succeeds and leaves si_pid at 0, so I zero the structure first and compare si_pid with the pid. If waitid fails, there is no such child to wait for, and I treat it as ended.

That check also provides what a bounded Stop() needs. waitpid has no timeout, and an alarm signal would interfere with the test process. I therefore check every 10 ms for up to 30 seconds, which costs a normal stop about 10 ms at worst. The limit is generous because a slow but orderly shutdown must still return its real status. After it, Stop() sends SIGKILL, and the signal death becomes -1, which agrees with the header's description of that value. If the server exits by itself just before SIGKILL, it is already waiting to be reaped, so its own status survives. I also print a line to stderr, because the destructor discards the result and a stuck server would otherwise be killed silently.

The final waitpid needs care as well. If a signal interrupts it, it returns -1 and leaves status at 0, which again looks like success. I repeat it on EINTR and accept the status only when the returned pid is the child's. Stop() still joins drain_, which ends with the output. If the server has started programs that inherit its output, the join could outlast the server itself; whether that happens has to be checked on the server side, and I leave that order of cleanup as it is.

A test should pin down the exit status first: end the server through Pid() with SIGKILL, wait until Running() is false, call Running() again, and expect -1 from Stop(). A second case can stop the server with SIGSTOP, so that SIGTERM stays pending, and expect -1 after the limit, although it takes the full 30 seconds and probably belongs among the slow tests. The split port number is hard to force through the real server, so I rely on the rule in PortAfter being small enough to check by reading.

@@ -6,12 +6,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace orv::test {
+
+namespace {
+
+// How long Stop waits after SIGTERM before it kills the server.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// The port that follows prefix in output, 0 while it has not arrived completely. Digits at the
+// very end of output do not count yet, since the next read may bring more of them.
+int PortAfter(const std::string& output, const std::string& prefix) {
+    const size_t at = output.find(prefix);
+    if (at == std::string::npos) return 0;
+    const size_t first = at + prefix.size();
+    const size_t end = output.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return 0;
+    return std::atoi(output.c_str() + first);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its exit status is kept
+// and its pid cannot go to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // still 0 while the child runs
+}
+
+// Waits for the child to end, at most for timeout, and tells whether it did.
+bool EndsWithin(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The path is returned only when ORV_BIN_DIR is set and orvalis-cli exists there; otherwise it is
 // empty, and callers skip their tests.
@@ -58,12 +96,9 @@
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) break;
         output_.append(buf, static_cast<size_t>(n));
-        // Searching all output so far also finds a line split across reads; 23 and 29 are the
-        // lengths of the two prefixes.
-        const size_t listening = output_.find("listening on 127.0.0.1:");
-        if (listening != std::string::npos) dataPort_ = std::atoi(output_.c_str() + listening + 23);
-        const size_t web = output_.find("WebService: http://127.0.0.1:");
-        if (web != std::string::npos) webPort_ = std::atoi(output_.c_str() + web + 29);
+        // Searching all output so far also finds a line split across reads.
+        dataPort_ = PortAfter(output_, "listening on 127.0.0.1:");
+        webPort_ = PortAfter(output_, "WebService: http://127.0.0.1:");
     }
     const int fd = out_;
     // After startup the output is only read and thrown away, so Output() holds just what came
@@ -86,22 +121,32 @@
 
 bool ServeProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs; once it has ended, this call reaps it.
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // This does not reap the child, so Stop can still read its exit status.
+    return !HasEnded(pid_);
 }
 
 int ServeProcess::Stop() {
     if (pid_ <= 0) return -1;
+    // The child is reaped only by the waitpid below, so both signals can reach no other process.
     kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, kStopTimeout)) {
+        std::fprintf(stderr, "orvalis-cli serve still runs %d s after SIGTERM, killing it\n",
+                     static_cast<int>(kStopTimeout.count()));
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // status means something only when waitpid really returned the child.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
     // pid_ = -1 makes later calls, including the one from the destructor, return -1 at once.
     pid_ = -1;
     if (drain_.joinable()) drain_.join();  // ends at the end of the output
     if (out_ >= 0) close(out_);
     out_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 ServeProcess::~ServeProcess() { Stop(); }
